The stray-byte cases of the multi-file find tests use files with a single byte that is not UTF-8, and the expected row note is worded for one byte alone. A find that miscounts several such bytes, or words the count wrongly, would pass these cases. Please cover files that hold two or three: side by side, far apart in a larger file, and around matches. The count should be checked in the rows and in the search report. Replacing one chosen match must keep the other bytes, and a mended file must drop out of the next count.

The shape table carries a `kept` number for each file that is read as UTF-8 despite stray bytes, so it looks ready for any count. The shapes around the places I am changing all pass 1, though. `app.log` and `marked.log` share one `log` with a single `\xFF` inserted at the start of a line, and each `edge-%1.log` has a single `\xFF` followed by eight clean lines. A count that stops at the first stray byte satisfies all of them.

The expected row note has the same limit. Both checks of `readNote()` build it from the template "holds %1 byte that is not UTF-8", with `shape.kept` as the argument. For `kept` equal to 1 this gives "holds 1 byte that is not UTF-8", which is right. For `kept` equal to 2 it gives "holds 2 byte that is not UTF-8", while the controller's header documents the wording as "holds 2 bytes that are not UTF-8". A shape with two stray bytes therefore cannot join the table until the expectation knows the plural.

I put the wording in one helper, `heldBytes()`, which returns an empty string for 0, the singular for 1 and the plural otherwise. Both `readNote()` checks use it, so shapes with `kept` 0 or 1 expect the same text as now. The controller has a public static `heldBytesNote()` that I could call instead, but then the rows would be compared with the program's own wording and a wrong sentence would agree with itself. The texts stay spelled out in the test, and `heldBytesNote()` is checked against them once for 1 and once for 2.

For the table I want files that are surely still read as UTF-8. The rule that separates a UTF-8 file with stray bytes from legacy text is probably a matter of proportion, so I do not want to sit near its limit. `log` has 50 lines with one "é" each and one stray byte. `log.repeated(2)` has 100 of those characters and two stray bytes, so the proportion is exactly that of `app.log`, which is already expected to read as UTF-8. That becomes `twice.log` with `kept` 2.

`beside.log` starts from the same doubled text and gets a `\xFE` right after its last `\xFF`. It holds three stray bytes: one alone in the first half and two side by side in the second. Code that counts runs of bad input instead of bytes would say 2, and the expected count is 3. I keep the first one isolated because the table's editor cases probably work on the first stray byte they find, and a lone byte there keeps those cases comparable with `app.log`. The bytes `\xFF` and `\xFE` never occur in valid UTF-8, so moving or joining them cannot form a character by accident.

The third new shape concerns files read in more than one piece. In the loop, `big` is filled so that its `\xFF` is the last byte before `edge`, and eight lines of 17 bytes follow. Appending `\xFE` puts a second stray byte 136 bytes past `edge`, at the very end of the file and without a line break after it. A count that is reset between pieces, or that covers only the first one, gives 1 where `pieces.log` expects 2.

I add that shape only for the 64 KiB size. Each shape goes through many finds, replaces and saves, and the larger sizes would repeat the same question at a much higher cost. The condition compares `edge` with `qint64(64) << 10`, so it sits beside the data it extends and needs no second construction of `big`.

The table is run one shape at a time, so it cannot show that counts belong to the right file. That calls for a test of its own with several files in one folder. `clean.txt` has no stray byte, `one.txt` has one and `several.txt` has two. One find for "foo" over them gives 1, 1 and 3 matches, so `numberOfResults()` is 5. `keptBytes()` should hold `one.txt` with 1 and `several.txt` with 2, and nothing for `clean.txt`.

I do not want that test to depend on the order in which a background search reports files. A small lambda sorts a copy of `keptBytes()` by path before the comparison, and the row notes are collected and sorted too. The sorted notes are an empty string, then the singular, then the plural. `std::sort` is the reason for including `<algorithm>`.

The search report should carry the plural as well. I add a path that does not exist to the chosen files, because an unread file is a sure reason for the report to appear, whereas I would have to check whether stray bytes alone open it. The detailed text then has to contain "Searched as UTF-8", the path, the count and "which no search finds" for both files, and it must not mention `clean.txt`.

The header describes `keptBytes()` as the files of the last search, so a list that only grows would be wrong. After `one.txt` is rewritten without its `\xFF`, the next find still has 5 matches, but only `several.txt` with 2 may remain. The replace wording gets one direct check for a count of 2, since its header comment quotes that sentence exactly.

Replacing a single chosen match is where stray bytes could upset positions. `several.txt` starts with 40 lines of "café naïve", which are 520 bytes but only 440 UTF-16 units. The three matches begin at bytes 520, 526 and 532, with `\xFF` at 524 and `\xFE` at 530. Mixing up byte and character offsets, or losing a stray byte while decoding, would damage the wrong place.

The test picks each of the three matches in turn, from freshly written bytes, and replaces it with "é". Choosing the middle one should turn the three bytes at 526 into `C3 A9` and leave everything else as it was, so `\xFF` stays at 524 and `\xFE` moves to 529 only because the replacement is one byte shorter. Replacing every match would not prove this, because a selection that is off by one gives the same file when all are chosen. A replacement outside ASCII also confirms that the file is written as UTF-8.

The file is compared as raw bytes, since decoding it for the comparison could hide the very loss the test looks for. The question has to say "replace 1 occurrence", and exactly one report with the outcome `Replaced` has to come back. Message boxes left by the previous round are closed before the next find, so `openBox()` can only return the question just asked. The program itself needs no change for any of this, and if one of the cases fails, it points to a fault in the count, the wording or the write.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -62,6 +63,13 @@
 
 bool waitIdle(QVMultiFileSearchController& c) {
     return MainQueue::runUntil([&] { return !c.searchIsRunning(); }, std::chrono::minutes(1));
+}
+
+// What a find says of a file read as UTF-8 though count of its bytes are not; nothing for none.
+QString heldBytes(qint64 count) {
+    if (count == 0) return {};
+    return count == 1 ? QStringLiteral("holds 1 byte that is not UTF-8")
+                      : QStringLiteral("holds %1 bytes that are not UTF-8").arg(count);
 }
 
 QMessageBox* openBox(QWidget* window, const QString& name) {
@@ -325,6 +333,84 @@
     ::chmod(QFile::encodeName(root + "/other").constData(), 0700);
 }
 
+// Files that hold several bytes that are not UTF-8: the report and the rows give each file's own
+// count, a file mended on disk is not counted by the next find, and a match chosen among such
+// bytes is replaced alone, with text beyond ASCII, every one of them kept.
+TEST(MultiFileFind, SeveralStrayBytesInAFileAreCountedAndKept) {
+    using Counts = QList<QPair<QString, qint64>>;
+    TestDir dir;
+    const QByteArray text = QByteArray("caf\xC3\xA9 na\xC3\xAFve\n").repeated(40);
+    const QByteArray strays = text + "foo \xFF foo \xFE foo\n" + text;
+    dir.write(QStringLiteral("clean.txt"), text + "foo\n");
+    const QString one = dir.write(QStringLiteral("one.txt"), text + "foo \xFF\n");
+    const QString several = dir.write(QStringLiteral("several.txt"), strays);
+    for (const qint64 count : {1, 2}) EXPECT_EQ(QVMultiFileSearchController::heldBytesNote(count), heldBytes(count));
+    EXPECT_EQ(QVMultiFileSearchController::keptBytesNote(2), "2 bytes are not UTF-8 and were kept as they are");
+
+    QVMultiFileSearchController c(std::make_shared<Scopes>());
+    const auto counts = [&c] {
+        Counts kept = c.keptBytes();
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    };
+    c.setValue(QStringLiteral("foo"), QStringLiteral("searchString"));
+    c.window()->show();
+    c.setMode(QVMultiFileSearchController::SpecificFiles);
+    // The file that is not there makes the report show.
+    ASSERT_TRUE(c.addSpecificFiles({dir.path(), dir.file("gone.txt")}, 0));
+    c.find();
+    ASSERT_TRUE(waitIdle(c));
+    EXPECT_EQ(c.numberOfResults(), 5u);
+    const Counts both{{one, 1}, {several, 2}};
+    EXPECT_EQ(counts(), both);
+    QStringList notes;
+    for (const auto& node : c.searchResultNodes()) notes << node->readNote();
+    notes.sort();
+    EXPECT_EQ(notes, QStringList({QString(), heldBytes(1), heldBytes(2)}));
+    QMessageBox* report = openBox(c.window(), "SearchReport");
+    ASSERT_NE(report, nullptr);
+    for (const auto& [path, count] : both)
+        EXPECT_TRUE(report->detailedText().contains("Searched as UTF-8 " + path + ": " + heldBytes(count) + ", which no search finds"))
+            << report->detailedText().toStdString();
+    EXPECT_FALSE(report->detailedText().contains("clean.txt")) << report->detailedText().toStdString();
+    report->close();
+
+    dir.write(QStringLiteral("one.txt"), text + "foo\n");
+    c.find();
+    ASSERT_TRUE(waitIdle(c));
+    EXPECT_EQ(c.numberOfResults(), 5u);
+    const Counts left{{several, 2}};
+    EXPECT_EQ(counts(), left);
+
+    QVMultiFileSearchController chosen(std::make_shared<Scopes>());
+    chosen.setValue(QStringLiteral("foo"), QStringLiteral("searchString"));
+    chosen.setValue(QStringLiteral("\u00e9"), QStringLiteral("replaceString"));
+    chosen.window()->show();
+    chosen.setMode(QVMultiFileSearchController::SpecificFiles);
+    ASSERT_TRUE(chosen.addSpecificFiles({several}, 0));
+    for (int match : {0, 1, 2}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        dir.write(QStringLiteral("several.txt"), strays);
+        for (QMessageBox* box : chosen.window()->findChildren<QMessageBox*>()) box->close();
+        chosen.find();
+        ASSERT_TRUE(waitIdle(chosen));
+        ASSERT_EQ(chosen.numberOfResults(), 3u);
+        chosen.outlineView()->selectRow(1 + match);
+        EXPECT_TRUE(chosen.replaceQuestion().contains("replace 1 occurrence")) << chosen.replaceQuestion().toStdString();
+        chosen.replace();
+        QMessageBox* ask = openBox(chosen.window(), "ReplaceConfirmation");
+        ASSERT_NE(ask, nullptr);
+        click(ask, "Replace");
+        ASSERT_TRUE(waitIdle(chosen));
+        ASSERT_EQ(chosen.replaceReports().size(), 1);
+        EXPECT_EQ(chosen.replaceReports()[0].outcome, QVReplaceReport::Replaced) << chosen.replaceReports()[0].reason.toStdString();
+        // The matches start six bytes apart, with a stray byte between each two.
+        QByteArray expected = strays;
+        expected.replace(text.size() + 6 * match, 3, "\xC3\xA9");
+        EXPECT_TRUE(readAll(several) == expected) << "more or less than the chosen match changed";
+    }
+}
+
 TEST(MultiFileFind, ARemoteProjectAsksBeforeSearchingItsLocalCopies) {
     TestDir dir;
     dir.write(QStringLiteral("a.txt"), "foo");
@@ -471,6 +557,11 @@
     for (int i = 0; i < 50; ++i) log += QByteArray::number(1000 + i).mid(1) + " GET /caf\xC3\xA9?q=foo 200\n";
     log.insert(log.indexOf('\n', 20 * 25) + 1, '\xFF');
     shapes.push_back({"app.log", log, AsUTF8, 1});
+    // Several stray bytes, as rare as the one above: one in each half, then two side by side.
+    shapes.push_back({"twice.log", log.repeated(2), AsUTF8, 2});
+    QByteArray beside = log.repeated(2);
+    beside.insert(beside.lastIndexOf('\xFF') + 1, '\xFE');
+    shapes.push_back({"beside.log", beside, AsUTF8, 3});
     shapes.push_back({"marked.log", "\xEF\xBB\xBF" + log, AsUTF8, 1});
     // Too few valid characters to tell by count, but the file says it is UTF-8: its word wins,
     // as a browser reads it.
@@ -482,6 +573,8 @@
         QByteArray big = line.repeated((edge - 1) / line.size());
         big += QByteArray(edge - 1 - big.size(), 'g') + '\xFF' + line.repeated(8);
         shapes.push_back({QStringLiteral("edge-%1.log").arg(edge), big, AsUTF8, 1});
+        // Another past the edge, the file's last byte: both count.
+        if (edge == (qint64(64) << 10)) shapes.push_back({"pieces.log", big + '\xFE', AsUTF8, 2});
     }
     QByteArray crlf = QByteArray("foo caf\xC3\xA9 \xE2\x82\xAC 3\r\n").repeated(40);
     crlf.insert(crlf.size() / 2, '\xA0');
@@ -555,7 +648,7 @@
             // The row says what the file holds; a find says nothing was kept.
             if (text == QLatin1String("foo") && !closed.searchResultNodes().isEmpty()) {
                 const QString note = closed.searchResultNodes()[0]->readNote();
-                EXPECT_EQ(note, shape.kept ? QStringLiteral("holds %1 byte that is not UTF-8").arg(shape.kept) : QString());
+                EXPECT_EQ(note, heldBytes(shape.kept));
             }
             for (QMessageBox* box : closed.window()->findChildren<QMessageBox*>(QStringLiteral("SearchReport")))
                 EXPECT_FALSE(box->detailedText().contains(QLatin1String("kept"))) << box->detailedText().toStdString();
@@ -585,8 +678,7 @@
                 ASSERT_EQ(c.numberOfResults(), foos);
                 // The row says what the file holds, open or closed.
                 ASSERT_FALSE(c.searchResultNodes().isEmpty());
-                EXPECT_EQ(c.searchResultNodes()[0]->readNote(),
-                          shape.kept ? QStringLiteral("holds %1 byte that is not UTF-8").arg(shape.kept) : QString());
+                EXPECT_EQ(c.searchResultNodes()[0]->readNote(), heldBytes(shape.kept));
                 c.setValue(replacement, QStringLiteral("replaceString"));
                 const std::optional<QByteArray> now = written(shape, replacement);
                 EXPECT_TRUE(c.replaceQuestion().contains(QStringLiteral("replace %1 occurrence").arg(now ? foos : 0)))
